In process details, a command line longer than the reader's bound loses the argument the bound falls in. A shell given a very long inline script shows as just "sh -c", as if that were everything. Show the part that was read, marked as cut, so people can tell what is running.

The command line is read up to `kCommandBytes`. When the file goes on past that bound, `cmdline->cut` is set and the text goes through `split_nul_cut`, which drops the argument the cut fell in. That suits a caller that needs whole arguments, but this text is shown to a person. The dropped argument can be nearly the whole command line, and what remains carries no sign that anything is missing.

Take `sh`, `-c` and a script longer than `kCommandBytes`. Today `args` is `sh` and `-c`, so `d.cmd` is "sh -c". With `split_nul` the beginning of the script stays as a third argument, and `d.cmd` becomes "sh -c " followed by that beginning and "…". If a single argument overruns the bound, `args` is empty today and `d.cmd` is an empty string, although the process does have a command line. It becomes the part that was read, plus the mark. Raising the bound would only move the problem to longer arguments and make every such read dearer.

The mark must not appear merely because `cut` is set. A process that rewrote its title can leave a long run of NULs, so the bound may fall among those, with no argument torn. I therefore treat an argument as torn only when the text is cut and does not end in NUL. If the bound lands exactly on an argument's last byte, the mark still appears, which is fair because the file does go on. The answer keeps at most 8,000 characters and puts its own "…" at the end when it shortens, so on most long command lines the new mark probably falls beyond what is shown. It matters when the joined text comes out short.

`first_arg` needs care because it can complete a name the kernel cut, and half a path could yield a false name. When the torn argument is the only one, `first_arg` stays empty, as it does now. Tests should pin down the long script after `sh -c`, a single overlong argument, a cut inside a run of NULs that gets no mark, and a short command line that stays as it is.

@@ -135,6 +135,12 @@
   return out;
 }
 
+// Whether the reader's bound fell inside an argument: the text then ends
+// without the NUL that closes one. A cut in a run of NULs tears nothing.
+bool cut_inside_argument(const MachineText& cmdline) {
+  return cmdline.cut && !cmdline.text.ends_with('\0');
+}
+
 // A systemd unit's name ends in the kind of unit it is; cgroups are made
 // for these three.
 bool is_unit(std::string_view name) {
@@ -292,9 +298,15 @@
   }
   std::string first_arg;
   if (const auto cmdline = lane_text(proc_fd.get(), ask.pid, "cmdline", kCommandBytes)) {
-    const std::vector<std::string> args = cmdline->cut ? split_nul_cut(cmdline->text) : split_nul(cmdline->text);
-    if (!args.empty()) first_arg = args.front();
-    d.cmd = joined(args);
+    // The argument the bound fell in is kept and marked as cut: it may be
+    // nearly all of the command line ("sh -c" and a long script).
+    const bool torn = cut_inside_argument(*cmdline);
+    const std::vector<std::string> args = split_nul(cmdline->text);
+    // Only a whole argument may name the process.
+    if (!args.empty() && !(torn && args.size() == 1)) first_arg = args.front();
+    std::string line = joined(args);
+    if (torn) line += "…";
+    d.cmd = std::move(line);
   }
 
   // The kernel's 15 bytes of name, whole from the executable or the first
